The repaint-reuse tests drag objects about in drawings whose list of objects never changes, so a repaint that starts from the last picture is not checked after an object is added or deleted. Cover a drawing that gains and loses objects between drags, with the picture compared to a full repaint after each change. A stale row or layer there would leave wrong pixels on screen.

The declared slots cover two families, dragsShowWhatAFullRepaintShows and lessonDragsShowWhatAFullRepaintShows, and both are about drags. Moving an object mostly changes the coordinates inside the paint calls. Adding or deleting an object changes how many calls there are, and every call after that place shifts in the list. QImageCanvas keeps the calls of the last repaint and may keep the calls before and after a moving stretch as layers, so a shift in the list is where reuse could go wrong in a way that drags alone probably do not exercise.

I add a separate slot instead of lengthening the lesson test. The lesson test is about one long drag, and changing its list halfway would blur what a failure means. The new slot builds a mixed drawing of 200 objects on kSurface and drags root. It then alternates two changes: even rounds append a free point and a segment from root to it, and odd rounds delete an object from the middle together with whatever is built on it. The appended objects lie over everything else, while the deletion takes calls out between others. I change the ObjectList directly and call editor.Repaint(), so the test needs no creation prompts or dialogs. ResetHistory() after each change makes the altered drawing the start of a fresh history.

Three details need care. Each drag must end where it began, or the next press at the same x and y could miss root, so the steps run 1, 2, 3, 4, 0 and the last one returns to the start. The deleted index must never be root's. It is the midpoint between root.Index() and list.size(), which lies above root's index whenever at least two objects follow root. root is a free point, so deleting another object does not take it along as a descendant. Finally, the test would show little if no press took hold, so I count the presses that leave InteractionState::Normal and require at least one.

Take round 0 as an example. The new point is placed at (40, 30) and joined to root, and the comparison labelled "grown" follows at once. If root has index 0 and the list then holds 202 objects, round 1 deletes index 101 with its descendants and compares under "shrunk". With the present slots neither picture is ever compared. With the new one, a wrong pixel in either fails under its own label.

What the test pins down is both halves of Compare: the shown picture equals a whole repaint on a fresh canvas, and no row outside the reported ones has changed. A further drag after the last deletion checks that reuse still works on the shortened list. The extra comparisons also add to the counts in taken_, which can only help the check in cleanupTestCase, since that check asks for more than zero of each way.

@@ -114,6 +114,7 @@
   void dragsShowWhatAFullRepaintShows();
   void lessonDragsShowWhatAFullRepaintShows_data();
   void lessonDragsShowWhatAFullRepaintShows();
+  void changedListsShowWhatAFullRepaintShows();
   void cleanupTestCase();
 
  private:
@@ -262,6 +263,53 @@
   Compare(editor, view.picture, "release");
 }
 
+// Between drags of the same point the drawing gains objects over all others
+// and loses some from its middle: the calls after them move in the list, and
+// what was kept of the last repaint must not show through.
+void RepaintReuseTest::changedListsShowWhatAFullRepaintShows() {
+  surface_ = kSurface;
+  PaintingView view(&*glyphs_);
+  view.picture.Resize(kSurface);
+  testing::TableConstructionTables tables;
+  Editor editor(view, tables);
+  editor.Resize(kSurface.width(), kSurface.height(), kSurface.width() + 40, kSurface.height() + 90);
+  ObjectList& list = editor.Objects();
+  TGPoint& root = bench::BuildMixedDrawingOf(list, kSurface.width(), kSurface.height(), 200);
+  editor.ResetHistory();
+  const int x = static_cast<int>(root.X), y = static_cast<int>(root.Y);
+  int dragged = 0;
+  // There and back, so that the next press finds the point again.
+  auto drag = [&] {
+    editor.MouseDown(MouseButton::Left, {}, x, y);
+    if (editor.State() != InteractionState::Normal) ++dragged;
+    Compare(editor, view.picture, "press");
+    for (const int step : {1, 2, 3, 4, 0}) {
+      editor.MouseMove({.left = true}, x + 3 * step, y + 2 * step);
+      Compare(editor, view.picture, "step");
+    }
+    editor.MouseUp(MouseButton::Left, {}, x, y);
+    Compare(editor, view.picture, "release");
+  };
+  for (int round = 0; round < 6; ++round) {
+    drag();
+    const bool grow = round % 2 == 0;
+    if (grow) {
+      TGPoint& end = list.AddPoint();
+      end.X = 40 + 40 * round;
+      end.Y = 30;
+      list.Complete(end, {}, CodeOf(ConstructionMethod::FreePoint));
+      list.Complete(list.AddLine(), {&root, &end}, CodeOf(ConstructionMethod::Segment));
+    } else {
+      list.DeleteWithDescendants((static_cast<std::size_t>(root.Index()) + list.size()) / 2);
+    }
+    editor.ResetHistory();
+    editor.Repaint();
+    Compare(editor, view.picture, grow ? "grown" : "shrunk");
+  }
+  drag();
+  QVERIFY2(dragged > 0, "no press took hold of an object");
+}
+
 // A test that never took the shorter ways would prove nothing about them.
 void RepaintReuseTest::cleanupTestCase() {
   using R = QImageCanvas::Repainted;
